Sprite sheets often have a last row that is only partly filled. When such a sheet is imported, each unused cell at the end still becomes a frame, so the animation ends with blank frames that the user has to delete by hand, and playback shows a gap on every loop.

Leave out the cells at the end of a sheet that are fully transparent. Blank cells before the last drawn one must stay, and a sheet with nothing drawn at all should import as it does today. The frame limit still applies to the whole grid, and progress should still reach 1.

The sheet route takes its number of frames from source.frameCount(), which for a sheet is columns times rows of the grid. The loop runs from 0 up to expected and passes every cell to add, whatever the cell holds. Nothing looks at the pixels, so a cell that nobody drew in becomes a stored frame just like the others. A grid can only describe a full rectangle of cells, so a sheet whose last row is partly filled cannot be described without those extra cells.

Take a sheet of 4 columns and 2 rows with six drawn cells. At present expected is 8, and the document gets eight frames, of which "Frame 7" and "Frame 8" are fully transparent. Sheet frames have no duration of their own, so they follow the default rate of 8, which is 125 ms per frame, and each loop ends with 250 ms of nothing. With the change, expected drops to 6 before the loop starts, and the document ends at "Frame 6".

I want to drop blank cells only at the end. A blank cell between two drawn ones may well be intended, for example in a blinking sprite, and removing it would also renumber the frames after it. A blank cell at the end could in principle be intended too, but an unfilled row is the far more likely reason, and a blank frame is easy to add afterwards. So I count back from the last cell of the grid and stop at the first one that has something in it.

Blankness has to be judged on the sheet's own pixels, not on the resized cells that add receives. With the Nearest filter and a small target, a cell holding a few drawn pixels can come out all zero, and it would be wrong to treat it as unused. Checking the source also means that the number of frames is known before the first resize. The sheet has already been converted by straightArgb at that point, so its rows can be read directly as QRgb values, and alpha 0 is the whole test. A sheet without an alpha channel has no transparent cells, so it keeps its full count without a scan.

Two cases need care. If the whole sheet is transparent, counting back reaches zero, and the import would then end in "The picture has no frames.", where today it succeeds with blank frames. I return the full grid count in that case. The other case is a cell that is not within the sheet. It must not count as blank, because resizeAndExtract gives nothing for it and the user should still get the message that the frame could not be resized. Since the last cell lies furthest to the right and to the bottom, a grid that overruns the sheet on either side is not shortened at all, and the failure names the same frame as now.

Progress divides frames.size() by expected. If expected stayed at 8 in the example, the last stored value would be 0.75 and a progress bar would stop short of the end. The add lambda captures by reference, so it is enough that expected can be lowered before the first call to add. The sixth frame then stores 1. The division stays safe, because it is reached only after a frame has been stored, and that requires expected to be at least 1.

I leave the frameCountRefusal check where it is, on the count of the grid. A grid of 8 by 6 cells with 38 of them drawn is therefore still refused with "Too many frames (48). Maximum is 40." Letting it through would mean converting and scanning the sheet before the refusal, and the screen where the grid is chosen probably applies the same limit to the same number. If that screen also tells the user how many frames to expect, it will now give an upper bound for such sheets, which still has to be checked.

The animated route stays as it is. Its frames are listed in the file with their own delays, so a blank frame at the end is part of the animation and not a leftover of a rectangular layout. firstFrame is also unaffected, because it cuts cell 0, and the shortened count always keeps that cell.

Tests should pin down the sheet of eight cells with six drawn, checking both the frame count and a final progress of 1. Further cases are a blank cell in the middle that survives, a fully transparent sheet that keeps its grid count, and an opaque sheet that loses nothing. A last cell with a single faint pixel, of alpha 1 for instance, should still be a frame even when the resize loses that pixel.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-layer document from an animated picture's frames or a sprite sheet's cells. Both
  * routes resize each picture and pass it to one lambda, which names, times and stores the frame or
- * remembers the first failure. The frame count is checked before any of that work starts.
+ * remembers the first failure. The frame count is checked before any of that work starts; for a
+ * sheet that is the grid's count, from which the blank cells at the end are then left out.
  */
 #include "interchange/animation_import.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
   return QRect(grid.cellLeft(index), grid.cellTop(index), grid.cellWidth, grid.cellHeight);
 }
 
+// True when every pixel of the cell has alpha 0. sheet is Format_ARGB32. A cell that is not within
+// the sheet is not blank: it has to reach the resize, which refuses it.
+bool isBlankCell(const QImage& sheet, const QRect& cell) {
+  if (!sheet.rect().contains(cell)) return false;
+  for (int y = cell.top(); y < cell.top() + cell.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) + cell.left();
+    if (std::any_of(row, row + cell.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells up to the last one that is not blank: 6 for a 4 x 2 grid whose last two
+// cells are transparent. Blank cells before that one count, and a sheet with nothing drawn keeps
+// all its cells. sheet is as straightArgb gives it.
+int usedCellCount(const QImage& sheet, const SheetGrid& grid) {
+  const int all = grid.frameCount();
+  if (!sheet.hasAlphaChannel()) return all;
+  int used = all;
+  while (used > 0 && isBlankCell(sheet, cellRect(grid, used - 1))) --used;
+  return used > 0 ? used : all;
+}
+
 }  // namespace
 
 QImage AnimationSource::firstFrame() const {
@@ -28,7 +54,8 @@
 std::variant<AnimationData, QString> importAnimation(const AnimationSource& source, int width,
                                                      int height, ResampleFilter filter,
                                                      std::atomic<double>* progress) {
-  const int expected = source.frameCount();
+  // Lowered below, before the first frame is added, when a sheet ends in blank cells.
+  int expected = source.frameCount();
   if (const auto refusal = frameCountRefusal(expected, AnimationData::kMaxFrames)) {
     return QString::fromStdString(*refusal);
   }
@@ -48,13 +75,16 @@
                          PixelData(width, height, std::move(*cells)));
     frame.setDurationMs(durationMs);
     frames.push_back(std::move(frame));
-    // With 8 frames expected, storing the second gives 0.25. The division is reached only when a
-    // frame was added.
+    // With 8 frames expected, storing the second gives 0.25. Blank cells left out of a sheet are
+    // not expected, so its last frame gives 1. The division is reached only when a frame was
+    // added.
     if (progress) progress->store(static_cast<double>(frames.size()) / expected);
   };
   if (source.isSheet()) {
     // Converted once, so that each cell is read in place.
     const QImage sheet = straightArgb(source.sheet);
+    // Judged on the sheet's own pixels: a small drawing may vanish when its cell is resized.
+    expected = usedCellCount(sheet, source.grid);
     for (int index = 0; index < expected; ++index)
       add(resizeAndExtract(sheet, cellRect(source.grid, index), width, height, filter),
           std::nullopt);
